The front end draws the controller highlight around the rectangle that the focus module reports, but these tests check which button is highlighted by name alone. A frame drawn in the wrong place, in the wrong size or left behind on another button would pass unnoticed, although that frame is what the player sees. Extend the tests to check the rectangle too: while walking with the d-pad and stick, when the highlight returns after the mouse, on a dialog, when the highlighted button moves, grows or can no longer be pressed, and on a larger screen.

The highlight has two halves: the button that A would press, and the rectangle that the front end draws around it. `UiFocus` gives the first through `highlighted()` and the second through `highlightedRect()`. The checks in the walk, the stick test and the dialog test all compare `highlighted()` with a name, so they cover the first half only. The second half is the part that reaches the screen.

The gap matters because the module stores the two halves separately: the button is a `Ref<Button>` and the rectangle is a `UiRect` of its own. They can drift apart. If a move updated the button but left the rectangle alone, the step from Play to Shop would still satisfy `EXPECT_EQ(highlighted(), name)`, while the player would see the frame around Play and press Shop.

The walk is the natural place to start, since it already visits all four usable buttons. Its table holds a key and a name per step, and a rectangle becomes the third column. A pair cannot carry three values, and a small local `Step` struct with named members reads better than a tuple. The loop keeps its name check with `keyName(key)` as the message, and the rectangle check gets the same message, so a failure names the key that led to it.

The expected rectangles must not be a second copy of the numbers in the constructor. If someone shifted Exit in the menu and forgot the table, the test would fail for a reason unrelated to focus. I therefore give the four usable buttons named rectangles, `kPlayRect`, `kShopRect`, `kSettingsRect` and `kExitRect`, and use them both to build the menu and to state the expectations. Locked keeps its literal, because the highlight is never expected there.

Sharing the numbers is only valid if layout units and screen pixels coincide. The canvas is authored for 1280 x 720 and the input model starts with a screen of that same size, so the scale is 1. The menu also hangs directly on the canvas with zero anchors and pivot, so Shop laid out at 400, 100 with size 200 x 60 should be reported with exactly those figures. The comment above the constants states that condition, since the numbers would be misleading without it.

For the comparison I prefer a gmock matcher over four `EXPECT_NEAR` calls inside a fixture method. A method would report its own line on failure and would need a trace to say which step broke. `isRect` combines four `Field` matchers, so it works directly in `EXPECT_THAT`, accepts a streamed message and names the member that differs. I do not rely on an equality operator for `UiRect`, because whether it has one would still have to be checked.

The matcher uses a tolerance of 0.01 pixel. The canvas blends the width's and height's ratios into one scale factor, and that is floating point arithmetic which may not land exactly on 2 for a doubled screen. An error of a few float steps on a coordinate of 600 is far below 0.01, whereas any real misplacement in these tests is at least tens of pixels. The tolerance therefore cannot hide a wrong button or a missed update.

In the existing tests outside the walk, three moments deserve the rectangle check. The first is the highlight coming back after the mouse took over, where the message already promises that it returns where it was. The second is the stick push that reaches Shop. The third is the dialog, where the highlight jumps to Resume on a different canvas, so its rectangle must be 300, 200, 200, 60 and not that of the covered Shop.

The case that names alone can never catch is a button that moves while it stays highlighted, for example in a menu that slides in. With Shop highlighted, I set its anchored position to 450, 140 and run one frame. A name comparison gives "Shop" before and after, whether or not the rectangle was refreshed. The new check expects 450, 140, 200, 60, so a rectangle still at 400, 100 fails on both coordinates.

Growth gets its own step, because a refresh could copy the position and miss the size. After the move I set the size to 260 x 90 and expect 450, 140, 260, 90. The pivot is at the top left corner, so the position must not change when the size does. The enlarged button ends at 710 across and 230 down, which stays clear of the second row starting at 300, so nothing covers its centre and the highlight has no reason to leave.

The screen size is the other way to get a rectangle wrong: reporting reference units instead of pixels looks perfect at 1280 x 720 and fails everywhere else. I set the screen to 2560 x 1440, where both ratios are 2, so the result does not depend on how the canvas weighs width against height. Play at 100, 100, 200, 60 must become 200, 200, 400, 120. A press of PadDown then has to reach Settings at 200, 600, 400, 120, and returning to the original size must restore `kSettingsRect`. A screen of another shape would make the test depend on the blending formula, which is the canvas's business and not this test's.

The last case is a highlighted button that can no longer be pressed. The module's documented rule is that the first button in reading order takes over. Greying out Shop must move both halves to Play, and hiding Play must move both to Settings, because Settings starts at 300 while Exit starts at 310. Then A must click Settings. That final press ties the frame to the action, since `clicked` has to hold "Settings" and nothing else; the first PadA of the test only shows the highlight.

I make no statement about the rectangle while nothing is highlighted. The module describes it as the rectangle of the highlighted button, so its value without one has no meaning that the front end should use. Checking for an empty rectangle there would pin down an accident of the implementation and restrict later work for no gain.

The present name checks all stay, including their messages, and the fixture gains only `highlightedRect()` beside `highlighted()`. The menu is built from the same figures as before, so the geometry of the existing walk does not change. What the tests pin down afterwards is that name and rectangle agree after a move, after a change of layout, after a change of screen and after the highlighted button is lost.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// The usable buttons of the menu. The screen starts at the canvas's reference size, so these are
+// screen pixels as well, until a test changes the screen.
+const UiRect kPlayRect{100, 100, 200, 60};
+const UiRect kShopRect{400, 100, 200, 60};
+const UiRect kSettingsRect{100, 300, 200, 60};
+const UiRect kExitRect{400, 310, 200, 60};
+
+// Matches a rectangle up to the rounding of the canvas's scale, far less than a pixel.
+auto isRect(const UiRect& want) {
+  using ::testing::Field;
+  using ::testing::FloatNear;
+  constexpr float kTolerance = 0.01f;
+  return ::testing::AllOf(Field("x", &UiRect::x, FloatNear(want.x, kTolerance)),
+                          Field("y", &UiRect::y, FloatNear(want.y, kTolerance)),
+                          Field("width", &UiRect::width, FloatNear(want.width, kTolerance)),
+                          Field("height", &UiRect::height, FloatNear(want.height, kTolerance)));
+}
 
 // A menu of two rows:   Play  Shop
 //                       Settings  Exit  Locked (greyed out)
@@ -28,10 +46,10 @@
   // moving sideways has to tolerate that.
   UiFocusTest() {
     GameObject& menu = canvas("Menu", 0);
-    button(menu, "Play", {100, 100, 200, 60});
-    button(menu, "Shop", {400, 100, 200, 60});
-    button(menu, "Settings", {100, 300, 200, 60});
-    button(menu, "Exit", {400, 310, 200, 60});
+    button(menu, "Play", kPlayRect);
+    button(menu, "Shop", kShopRect);
+    button(menu, "Settings", kSettingsRect);
+    button(menu, "Exit", kExitRect);
     button(menu, "Locked", {700, 300, 200, 60}).setInteractable(false);
     engine.step(kFrame);
   }
@@ -72,6 +90,9 @@
     return b ? b->gameObject().name() : "";
   }
 
+  // Where the front end draws the highlight; it means something only while there is one.
+  UiRect highlightedRect() { return engine.module<UiFocus>().highlightedRect(); }
+
   Engine engine;
   std::vector<std::string> clicked;
 };
@@ -82,13 +103,20 @@
   EXPECT_EQ(highlighted(), "Play") << "the first press shows the highlight where it starts";
   // Two steps stay in place: Right from Exit, because Locked is not interactable, and Down from
   // Settings, because nothing is below it.
-  const std::pair<Key, const char*> walk[] = {
-      {Key::PadRight, "Shop"},    {Key::PadDown, "Exit"},     {Key::PadRight, "Exit"},
-      {Key::PadLeft, "Settings"}, {Key::PadDown, "Settings"}, {Key::PadUp, "Play"},
+  struct Step {
+    Key key;
+    const char* name;
+    UiRect rect;
   };
-  for (auto [key, name] : walk) {
+  const Step walk[] = {
+      {Key::PadRight, "Shop", kShopRect},        {Key::PadDown, "Exit", kExitRect},
+      {Key::PadRight, "Exit", kExitRect},        {Key::PadLeft, "Settings", kSettingsRect},
+      {Key::PadDown, "Settings", kSettingsRect}, {Key::PadUp, "Play", kPlayRect},
+  };
+  for (const auto& [key, name, rect] : walk) {
     press(key);
     EXPECT_EQ(highlighted(), name) << keyName(key);
+    EXPECT_THAT(highlightedRect(), isRect(rect)) << keyName(key);
   }
   press(Key::PadA);
   EXPECT_THAT(clicked, ::testing::ElementsAre("Play"));
@@ -102,6 +130,7 @@
   // 1.
   press(Key::PadA);
   EXPECT_EQ(highlighted(), "Play") << "the highlight comes back where it was";
+  EXPECT_THAT(highlightedRect(), isRect(kPlayRect)) << "and is drawn there";
   EXPECT_EQ(clicked.size(), 1u);
 }
 
@@ -112,6 +141,7 @@
   engine.step(kFrame);
   engine.step(kFrame);
   EXPECT_EQ(highlighted(), "Shop");
+  EXPECT_THAT(highlightedRect(), isRect(kShopRect));
   in.setAxis("MoveX", 0.4f);
   engine.step(kFrame);
   EXPECT_EQ(highlighted(), "Shop") << "not back to rest yet";
@@ -137,6 +167,7 @@
   EXPECT_EQ(highlighted(), "Resume") << "the buttons under the panel are out of reach";
   press(Key::PadLeft);
   EXPECT_EQ(highlighted(), "Resume");
+  EXPECT_THAT(highlightedRect(), isRect({300, 200, 200, 60}));
 
   // With the dialog gone the menu could be reached again, so only the hidden cursor explains the
   // missing highlight.
@@ -148,4 +179,51 @@
   EXPECT_TRUE(clicked.empty()) << "A belongs to the game while it aims";
 }
 
+TEST_F(UiFocusTest, TheRectangleFollowsAButtonThatMovesOrGrows) {
+  press(Key::PadA);
+  press(Key::PadRight);
+  RectLayout& layout = *engine.find("Menu/Shop")->getComponent<RectLayout>();
+  // No key is pressed from here on: the highlight stays on Shop, and only its place changes.
+  layout.setAnchoredPosition({450, 140});
+  engine.step(kFrame);
+  EXPECT_EQ(highlighted(), "Shop");
+  EXPECT_THAT(highlightedRect(), isRect({450, 140, 200, 60}));
+  layout.setSizeDelta({260, 90});
+  engine.step(kFrame);
+  EXPECT_EQ(highlighted(), "Shop");
+  EXPECT_THAT(highlightedRect(), isRect({450, 140, 260, 90}));
+}
+
+TEST_F(UiFocusTest, TheRectangleIsInPixelsOfTheScreen) {
+  press(Key::PadA);
+  // Twice the reference size both ways, so the canvas draws everything at twice its size.
+  engine.input().setScreenSize({2560, 1440});
+  engine.step(kFrame);
+  EXPECT_EQ(highlighted(), "Play");
+  EXPECT_THAT(highlightedRect(), isRect({200, 200, 400, 120}));
+  press(Key::PadDown);
+  EXPECT_EQ(highlighted(), "Settings");
+  EXPECT_THAT(highlightedRect(), isRect({200, 600, 400, 120}));
+
+  engine.input().setScreenSize({1280, 720});
+  engine.step(kFrame);
+  EXPECT_THAT(highlightedRect(), isRect(kSettingsRect)) << "back at the reference size";
+}
+
+TEST_F(UiFocusTest, TheRectangleLeavesAButtonThatCanNoLongerBePressed) {
+  press(Key::PadA);
+  press(Key::PadRight);
+  engine.find("Menu/Shop")->getComponent<Button>()->setInteractable(false);
+  engine.step(kFrame);
+  EXPECT_EQ(highlighted(), "Play") << "Shop is greyed out, so the first button takes over";
+  EXPECT_THAT(highlightedRect(), isRect(kPlayRect));
+  engine.find("Menu/Play")->setActive(false);
+  engine.step(kFrame);
+  EXPECT_EQ(highlighted(), "Settings") << "Play is hidden, and Settings is above Exit";
+  EXPECT_THAT(highlightedRect(), isRect(kSettingsRect));
+  // The button in the rectangle is the one that A presses.
+  press(Key::PadA);
+  EXPECT_THAT(clicked, ::testing::ElementsAre("Settings"));
+}
+
 }  // namespace
